A recorded case whose run breaks down still hands back an Outcome. If a fixture file is missing or malformed, that goes unnoticed and whatever was loaded is used. If setup fails, an empty Outcome comes back, and failure codes from solving or warm starting are dropped. The recorder could store such a value as the reference, and the regression test could only report differing numbers. In these situations run() should throw an error that names the case and says which part failed and why. Infeasible problems and iteration limits must still count as normal outcomes, and the case names, problems and solve order must stay the same.

A recorded case is only useful if its Outcome comes from a run that was carried out to the end. Today the closure built by Case does not guarantee that. There are four points where something can go wrong: reading a fixture, setting up the workspace, solving, and warm starting. At none of them does the caller learn what happened.

The fixture is the first gap. Fixture calls LoadFixture and ignores the returned bool, although LoadFixture is declared to return false when the file is missing or malformed. The function then returns p in whatever state the reader left it. For a missing file that is probably a default QpProblem with zero columns. For a malformed file it may be a partly filled one, which is worse, because a partly filled problem could conceivably be solved without complaint.

Setup is the second gap. When SetupWithBackend returns a nonzero code, the closure cleans up raw and returns Outcome{}. That value has status 0, iter 0, rho 0.0 and empty vectors. Status 0 is not one of the solver's outcomes, so a careful reader can tell that something is off, but the code that explains the failure is lost at that point.

The third gap is the solver calls themselves. Neither osqp_solve nor osqp_warm_start has its return value looked at. The solver's interface says that osqp_solve returns 1 when the linear system could not be refactorised. In that case the closure carries on and Read copies out whatever the workspace holds. After a failed second solve, that could well be data left over from the first one, which would look entirely plausible.

This matters because the table has two users with different needs. The recorder loops over RecordedCases() and writes down what it gets, so a broken run can become the reference value. The regression test is instantiated over the same table, and there a broken run shows up as a numerical mismatch, which points at the solver's iterates rather than at a missing file.

I want run() to throw a std::runtime_error in these situations. The obvious alternative is an error field in Outcome, but that changes a type shared with other files and relies on each user remembering to look at it. Printing a message and still returning Outcome{} has the same weakness, since the recorder would go on and record it. An exception cannot be mistaken for a result. The test framework reports an exception thrown from a test body as a failure of that test. An exception in the recorder probably ends the program, which is right for a tool that produces reference data, though it still has to be checked how it treats output already written.

With four kinds of failure, the single closure body becomes hard to read if every call gets its own check in place. I therefore split it into steps: SetUp returns an owning Workspace, Solve runs osqp_solve, WarmStart prepares the starting point, and Run puts them in order according to Then. Each step checks its own call and throws with its own text. Case is left with tuning the settings, calling Run and adding the name of the case to the error.

Adding the name in one place is simpler than passing it through every step, and it also covers Fixture, which is called through make() and knows only its file. One detail needs care. The present code moves name into the RecordedCase and does not use it in the lambda. Once the lambda captures name as well, that move must go, because members of a braced initialiser are evaluated left to right and the capture would copy a moved-from string. Both places therefore take a copy.

Ownership in the failure path also gets simpler. The interface says that setup may leave a workspace behind for codes 4 to 6, and this is why the present code calls osqp_cleanup(raw) by hand. In SetUp I wrap raw in a Workspace before looking at the code, so the throw releases it. If setup left raw untouched, it is still null, and a unique_ptr does not call its deleter for a null pointer.

For the text of a setup failure I translate the code into a few words, since a bare number sends the reader to the header. The translation must be kept away from the solves. Code 1 from setup is OSQP_DATA_VALIDATION_ERROR, whereas code 1 from osqp_solve means a failed refactorisation, so a shared table would give a wrong explanation. Solve reports only the number, together with whether it was the first or the second solve.

Take the case camera45 with its fixture file missing. Today LoadFixture returns false, nobody looks, and setup on the empty problem probably fails, so the caller gets the Outcome with status 0 and no x. With the new behaviour, Fixture throws before any setup, and the caller sees "recorded case camera45: cannot read fixture" followed by the path from FixturePath. As a second example, suppose setup returns 5 for camera45_kkt. Today that gives the same empty Outcome as any other setup failure. Afterwards the text is "recorded case camera45_kkt: setup failed with code 5 (cost not convex)".

What must not turn into an error is an unfavourable but valid result. Primal and dual infeasibility and a reached iteration limit are reported through info->status_val, while the return code of osqp_solve is documented as 0, 1 or the not-initialised error. Checking only the return code keeps these outcomes flowing into Read as before, including the certificate that Read copies for an infeasible status.

The iterates of the existing cases must not move, because their recorded outcomes depend on problem data and solve order. Run keeps the sequence: setup, first solve, then nothing, a plain second solve, or a warm start followed by a second solve. WarmStart still copies x and y out of the solution first, and the variant with y = 0 still keeps the length m. It takes the lengths from work.data instead of the problem; that data is the solver's own copy of the same problem, so the dimensions agree. Settings are still tuned from SmootherSettings() before setup.

The replayed table is the main check for this: each case should give the same status, iteration count, x and y as before. A direct test of the failure texts would need a case that fails on purpose, and such a case does not belong in this table, since the recorder would stumble over it. The comment at the top should state the new contract, and the comment on the names should mention that they now also appear in error texts.

@@ -3,12 +3,16 @@
  * Each entry is a closure, so building the table solves nothing; calling run() builds a new
  * problem, tunes the settings, sets up a workspace on the chosen backend, solves once or twice and
  * copies the result into an Outcome. Runs share no workspace, so they can be called in any order.
+ * A run that cannot be carried out (unreadable fixture, failed setup, solve or warm start) throws
+ * a std::runtime_error that names the case. An infeasible problem or a reached iteration limit is
+ * a result like any other, not a failure.
  * Problem data and solve order determine the iterates, so changing either for an existing case
  * invalidates its recorded outcome.
  */
 #include "tests/qpsolver/RecordedCases.h"
 
 #include <random>
+#include <stdexcept>
 
 #include "qpsolver/src/Backend.h"
 #include "tests/support/PathProblem.h"
@@ -24,7 +28,10 @@
 
 QpProblem Fixture(const char* file) {
     QpProblem p;
-    LoadFixture(file, p);
+    // After a failed read p may be empty or half filled, and neither is the problem to record.
+    if (!LoadFixture(file, p)) {
+        throw std::runtime_error("cannot read fixture " + FixturePath(file));
+    }
     return p;
 }
 
@@ -61,6 +68,27 @@
     p.A = CscMatrix::FromDense({}, 2, /*upperOnly=*/false);
     p.q = {-2, 2};
     return p;
+}
+
+// Explains a code returned by SetupWithBackend. Not for osqp_solve, whose code 1 means a failed
+// refactorisation and not invalid data.
+std::string SetupFailure(c_int code) {
+    switch (code) {
+        case OSQP_DATA_VALIDATION_ERROR:
+            return "invalid problem data";
+        case OSQP_SETTINGS_VALIDATION_ERROR:
+            return "invalid settings";
+        case OSQP_LINSYS_SOLVER_LOAD_ERROR:
+            return "linear system solver not loadable";
+        case OSQP_LINSYS_SOLVER_INIT_ERROR:
+            return "linear system solver not initialised";
+        case OSQP_NONCVX_ERROR:
+            return "cost not convex";
+        case OSQP_MEM_ALLOC_ERROR:
+            return "out of memory";
+        default:
+            return "unknown reason";
+    }
 }
 
 // Copies everything out, since the workspace is released when the run returns. The certificate has
@@ -90,42 +118,78 @@
 // started from the first solution (x and y, or x with y = 0).
 enum class Then { kNothing, kSolveAgain, kWarmXY, kWarmXZeroY };
 
+Workspace SetUp(QpProblem& problem, const OSQPSettings& settings, Backend backend) {
+    OSQPWorkspace* raw = nullptr;
+    const c_int code = SetupWithBackend(&raw, problem.Data(), &settings, backend);
+    // Takes ownership before the code is checked, because a failed setup can leave a workspace
+    // behind that has to be released.
+    Workspace work(raw);
+    if (code != 0) {
+        throw std::runtime_error("setup failed with code " + std::to_string(code) + " (" +
+                                 SetupFailure(code) + ")");
+    }
+    return work;
+}
+
+// which tells the first and the second solve of a run apart in the error text.
+void Solve(OSQPWorkspace& work, const std::string& which) {
+    const c_int code = osqp_solve(&work);
+    if (code != 0) {
+        throw std::runtime_error(which + " solve failed with code " + std::to_string(code));
+    }
+}
+
+// Makes the next solve start from the present solution, with y = 0 unless keepY is set.
+void WarmStart(OSQPWorkspace& work, bool keepY) {
+    // Takes copies, so the starting point does not alias solution arrays that belong to the
+    // workspace.
+    const std::vector<c_float> x(work.solution->x, work.solution->x + work.data->n);
+    std::vector<c_float> y(work.solution->y, work.solution->y + work.data->m);
+    if (!keepY) {
+        // Zeroes the values but keeps the length m that the warm start reads.
+        y.assign(y.size(), 0.0);
+    }
+    const c_int code = osqp_warm_start(&work, x.data(), y.data());
+    if (code != 0) {
+        throw std::runtime_error("warm start failed with code " + std::to_string(code));
+    }
+}
+
+// Read sees the result of the last solve only.
+Outcome Run(QpProblem problem, const OSQPSettings& settings, Backend backend, Then then) {
+    const Workspace work = SetUp(problem, settings, backend);
+    Solve(*work, "first");
+    switch (then) {
+        case Then::kNothing:
+            return Read(*work);
+        case Then::kSolveAgain:
+            // Reuses the same workspace, so only the warm_start setting decides whether the second
+            // solve continues from the first.
+            break;
+        case Then::kWarmXY:
+            WarmStart(*work, /*keepY=*/true);
+            break;
+        case Then::kWarmXZeroY:
+            WarmStart(*work, /*keepY=*/false);
+            break;
+    }
+    Solve(*work, "second");
+    return Read(*work);
+}
+
 RecordedCase Case(std::string name, std::function<QpProblem()> make, Backend backend,
                   Tune tune = NoTuning, Then then = Then::kNothing) {
-    // Captures by value, because the closure outlives the parameters of this function.
-    return {std::move(name), [=] {
-                QpProblem problem = make();
-                OSQPSettings settings = SmootherSettings();
-                tune(settings);
-                OSQPWorkspace* raw = nullptr;
-                // raw has no owner until setup succeeds, so the failure path cleans it up by hand
-                // and returns a default Outcome with empty vectors.
-                if (SetupWithBackend(&raw, problem.Data(), &settings, backend) != 0) {
-                    osqp_cleanup(raw);
-                    return Outcome{};
+    // Captures by value, because the closure outlives the parameters of this function. name is
+    // copied and not moved into the entry, since the closure needs it too.
+    return {name, [=] {
+                try {
+                    OSQPSettings settings = SmootherSettings();
+                    tune(settings);
+                    return Run(make(), settings, backend, then);
+                } catch (const std::runtime_error& e) {
+                    // The steps do not know which case they belong to, so the name is added here.
+                    throw std::runtime_error("recorded case " + name + ": " + e.what());
                 }
-                Workspace work(raw);
-                osqp_solve(work.get());
-                if (then == Then::kSolveAgain) {
-                    // Reuses the same workspace, so only the warm_start setting decides whether
-                    // this solve continues from the first. Read sees the result of the last solve
-                    // only.
-                    osqp_solve(work.get());
-                }
-                if (then == Then::kWarmXY || then == Then::kWarmXZeroY) {
-                    // Takes copies, so the starting point does not alias solution arrays that
-                    // belong to the workspace.
-                    const std::vector<c_float> x(work->solution->x,
-                                                 work->solution->x + problem.n());
-                    std::vector<c_float> y(work->solution->y, work->solution->y + problem.m());
-                    if (then == Then::kWarmXZeroY) {
-                        // Zeroes the values but keeps the length m that the warm start reads.
-                        y.assign(y.size(), 0.0);
-                    }
-                    osqp_warm_start(work.get(), x.data(), y.data());
-                    osqp_solve(work.get());
-                }
-                return Read(*work);
             }};
 }
 
@@ -174,7 +238,8 @@
     constexpr Backend kKkt = Backend::kKkt;
     // Names are the lookup keys into the recorded file, which is read word by word, so they must
     // be unique and free of spaces. They also become test names, which limits them to letters,
-    // digits and underscores.
+    // digits and underscores. The error text of a run that fails starts with "recorded case" and
+    // the name.
     static const std::vector<RecordedCase> cases = {
         Case("camera45", Camera45, kAuto),
         Case("camera45_kkt", Camera45, kKkt),
